The ranges that `+CMEE`, `+CREG` and `+CEREG` accept are written down twice: once in the text of the test form and again as the limit that the set form checks. The character sets of `+CSCS` are likewise listed in two places. Nothing keeps the two in step, so the simulator could advertise values that it refuses. Each of these four commands should have its accepted values stated once, with the test and set forms both following from that statement. Every answer must stay exactly as it is today, including failures.

The test form of a command is a promise: it tells a client which values the set form takes. For `+CMEE`, `+CREG` and `+CEREG` that promise is currently a string literal. `test_detail` returns "+CMEE: (0-2)", while `set_detail` passes a separate 2 to `set_small`. The two agree today only because someone typed the same number twice.

The character sets have the same problem in another shape. `test_characters` returns one escaped literal that contains IRA, GSM and UCS2, and `set_characters` loops over its own braced list of the same three names. The comment inside that loop says that the stored name is spelled exactly as the test form lists it. Nothing in the code enforces that claim, because the two lists are independent.

There is no wrong answer to correct at the moment. The weakness is that a small change to one side gives no hint that the other side exists. If the limit in `set_packet` became 3, the code would compile, and `AT+CEREG=?` would still say "(0-2)". A simulator exists so that client code can be checked against it, so a mismatch between what it lists and what it accepts would be a misleading fault to chase.

The registration commands add plain repetition to this. `read_registration` and `read_packet` differ only in the command name and in the member of `modem.settings` that they read. The two test handlers differ only in the name, and the two set handlers only in the member. That is six functions for two commands whose whole difference is a name and a member.

What these three commands have in common is therefore data: a name, a place in `modem_settings` and a highest value. I describe that with a small struct, `small_setting`, which holds the name, a pointer to an `int` member of `modem_settings`, and `most`. There is one constant each for error detail, registration reports and packet reports. A pointer to member fits better than a reference to an `int`, because the settings belong to a particular `modem_state` that is known only when a command runs.

The handlers have to remain plain functions, since `at_handler` is a function pointer that takes the modem and the command. They have no parameter through which a description could be passed. Adding a field to `at_entry` would solve that, but `at_entry` is declared in a shared header and the message commands use the same type. I therefore make the description a template parameter, taken by reference to a constant. `set_small<packet_setting>` is then an ordinary function with the right signature, and the table stays `constexpr`.

A lighter alternative is to keep every handler and share only a constant for the limit. That would tie the numbers together, but it would leave three test handlers and three set handlers that are nearly identical, and each would still have to pick the right constant and the right member. With the description as the only argument, the name, the member and the limit cannot be mixed up inside a handler. The choice is made once per form in the table row, where a wrong constant is easy to spot.

With this in place, `read_small`, `test_small` and `set_small` cover the three forms of `+CMEE`. The registration commands share the last two, but they need their own read form, because their answer carries the registration status after the level. `read_registration` becomes a template over the same description and does the formatting that the `registration` helper does now, so that helper has no separate purpose any more. It still calls `registration_status`, which is declared in `at_commands.h` and keeps its signature.

For `+CSCS` I use one array, `character_sets`, in the order that the test form has today. The set form loops over it, and the test form builds its text from it with `quoted` and a comma between names. The order matters because it is visible in the answer, so I note it in the comment on the array. `+CSCS` does not fit `small_setting`, since its value is a string chosen from a list and not a number in a range, and I see no benefit in forcing the two into one type.

Take `AT+CREG=3` on a modem whose level is 0. Today `set_registration` calls `set_small` with a limit of 2, the parsed 3 is above it, and the answer is the failure for `cme_incorrect_parameters` with the level still 0. Under the new code `set_small<registration_setting>` compares 3 with `setting.most`, which is 2, and returns the same failure before it assigns anything. `AT+CREG=2` passes the comparison in both versions and stores 2 in `registration_reports`.

The test and read forms can be followed in the same way. `AT+CEREG=?` gives "+CEREG: (0-2)" today from a literal. `test_small<packet_setting>` joins the name, ": (0-", the text of 2 and ")", which is the same string. `AT+CREG?` at level 2 on an unregistered modem gives "+CREG: 2,0" both before and after. For `AT+CSCS=?` the loop produces the three quoted names with two commas, and inside the parentheses that equals the present literal, with no comma before "IRA" because the accumulated text is still empty at that point.

A few language details need care. In `modem.settings.*setting.value` the member access binds more tightly than `.*`, so the expression applies `setting.value` to `modem.settings` without extra parentheses. The constants have static storage duration, so they are valid as reference template arguments even though they sit in an unnamed namespace. `parse_number` accepts decimal digits alone, so `set_small` still needs no lower bound, and the check for an empty result still comes before the comparison.

Callers should notice nothing. `at_commands.cpp` walks the spans from `message_commands()` and `general_commands()`, and the rows keep their names, their positions and the forms that they support. `+CMEE`, `+CREG` and `+CEREG` still have no execute handler. Only the function pointers in those three rows change.

Tests should pin the exact strings of the four test forms, since these are now assembled and no longer written out. They should also check that 0 and 2 are accepted and that 3 is refused with the stored value unchanged, for each of the three numeric settings. It is worth setting `+CREG` and `+CEREG` to different levels and reading both back, because exchanging the two descriptions is the likeliest mistake in this design. For `+CSCS`, each listed name should be accepted and should read back with the same spelling.

@@ -17,6 +17,20 @@
 constexpr const char *imei = "004999010640000";
 constexpr const char *imsi = "204080123456789";
 
+/* A setting that takes 0 to `most`. The read, test and set forms of its command all work from this. */
+struct small_setting {
+    const char *name; /* of the command, as its answers give it */
+    int modem_settings::*value;
+    int most;
+};
+
+constexpr small_setting detail_setting{"+CMEE", &modem_settings::error_detail, 2};
+constexpr small_setting registration_setting{"+CREG", &modem_settings::registration_reports, 2};
+constexpr small_setting packet_setting{"+CEREG", &modem_settings::packet_reports, 2};
+
+/* What +CSCS takes, in the order in which its test form lists them. */
+constexpr const char *character_sets[] = {"IRA", "GSM", "UCS2"};
+
 answer manufacturer_text(modem_state &, const at_command &)
 {
     return ok(manufacturer);
@@ -86,33 +100,30 @@
     return ok();
 }
 
+/* Gives the value alone. */
+template <const small_setting &setting> answer read_small(modem_state &modem, const at_command &)
+{
+    return ok(std::string(setting.name) + ": " + std::to_string(modem.settings.*setting.value));
+}
+
+/* Gives the range that set_small accepts. */
+template <const small_setting &setting> answer test_small(modem_state &, const at_command &)
+{
+    return ok(std::string(setting.name) + ": (0-" + std::to_string(setting.most) + ")");
+}
+
 /* Sets a value of 0 to `most` from the one argument. */
-answer set_small(modem_state &modem, const at_command &command, int &value, int most)
+template <const small_setting &setting> answer set_small(modem_state &modem, const at_command &command)
 {
     const auto number = parse_number(command.arguments);
     // A value that parse_number refuses, or one above most, fails with the +CME code for incorrect
-    // parameters, and the value stays unchanged.
-    if (!number || *number > most)
+    // parameters, and the setting stays unchanged.
+    if (!number || *number > setting.most)
         return cme_failure(modem, cme_incorrect_parameters);
-    value = *number;
+    modem.settings.*setting.value = *number;
     return ok();
 }
 
-answer read_detail(modem_state &modem, const at_command &)
-{
-    return ok("+CMEE: " + std::to_string(modem.settings.error_detail));
-}
-
-answer test_detail(modem_state &, const at_command &)
-{
-    return ok("+CMEE: (0-2)");
-}
-
-answer set_detail(modem_state &modem, const at_command &command)
-{
-    return set_small(modem, command, modem.settings.error_detail, 2);
-}
-
 answer read_characters(modem_state &modem, const at_command &)
 {
     return ok("+CSCS: " + quoted(modem.settings.characters));
@@ -120,7 +131,10 @@
 
 answer test_characters(modem_state &, const at_command &)
 {
-    return ok("+CSCS: (\"IRA\",\"GSM\",\"UCS2\")");
+    std::string names;
+    for (const char *known : character_sets)
+        names += (names.empty() ? "" : ",") + quoted(known);
+    return ok("+CSCS: (" + names + ")");
 }
 
 answer set_characters(modem_state &modem, const at_command &command)
@@ -128,7 +142,7 @@
     const auto arguments = parse_arguments(command.arguments);
     if (!arguments || arguments->size() != 1)
         return cme_failure(modem, cme_incorrect_parameters);
-    for (const char *known : {"IRA", "GSM", "UCS2"}) {
+    for (const char *known : character_sets) {
         if (arguments->front().text == known) {
             // The setting takes the table's literal, so the stored name is spelled exactly as the
             // test form lists it.
@@ -146,41 +160,14 @@
     return modem.sim_inserted ? ok("+CPIN: READY") : cme_failure(modem, cme_sim_not_inserted);
 }
 
-std::string registration(const char *name, int reports, bool registered)
-{
-    // With reports 2 and registered, this gives +CREG: 2,1,"00C3","0001A2B3",7. Unregistered, it
-    // gives the level followed by 0.
-    return std::string(name) + ": " + std::to_string(reports) + "," + registration_status(reports, registered);
-}
-
-answer read_registration(modem_state &modem, const at_command &)
-{
-    return ok(registration("+CREG", modem.settings.registration_reports, modem.registered));
-}
-
-answer test_registration(modem_state &, const at_command &)
-{
-    return ok("+CREG: (0-2)");
-}
-
-answer set_registration(modem_state &modem, const at_command &command)
-{
-    return set_small(modem, command, modem.settings.registration_reports, 2);
-}
-
-answer read_packet(modem_state &modem, const at_command &)
-{
-    return ok(registration("+CEREG", modem.settings.packet_reports, modem.registered));
-}
-
-answer test_packet(modem_state &, const at_command &)
-{
-    return ok("+CEREG: (0-2)");
-}
-
-answer set_packet(modem_state &modem, const at_command &command)
-{
-    return set_small(modem, command, modem.settings.packet_reports, 2);
+/* Gives the level of reports and the registration behind it. */
+template <const small_setting &setting> answer read_registration(modem_state &modem, const at_command &)
+{
+    // For +CREG with reports 2 and registered, this gives +CREG: 2,1,"00C3","0001A2B3",7.
+    // Unregistered, it gives the level followed by 0.
+    const int reports = modem.settings.*setting.value;
+    return ok(std::string(setting.name) + ": " + std::to_string(reports) + "," +
+              registration_status(reports, modem.registered));
 }
 
 answer signal(modem_state &modem, const at_command &)
@@ -245,11 +232,12 @@
     {"+CGSN", serial_number, nullptr, accept, nullptr},
     {"+CIMI", subscriber, nullptr, accept, nullptr, true},
     {"+CNUM", own_number, nullptr, accept, nullptr, true},
-    {"+CMEE", nullptr, read_detail, test_detail, set_detail},
+    {"+CMEE", nullptr, read_small<detail_setting>, test_small<detail_setting>, set_small<detail_setting>},
     {"+CSCS", nullptr, read_characters, test_characters, set_characters},
     {"+CPIN", nullptr, read_pin, accept, nullptr},
-    {"+CREG", nullptr, read_registration, test_registration, set_registration},
-    {"+CEREG", nullptr, read_packet, test_packet, set_packet},
+    {"+CREG", nullptr, read_registration<registration_setting>, test_small<registration_setting>,
+     set_small<registration_setting>},
+    {"+CEREG", nullptr, read_registration<packet_setting>, test_small<packet_setting>, set_small<packet_setting>},
     {"+CSQ", signal, nullptr, test_signal, nullptr},
     {"+COPS", nullptr, read_operator, nullptr, accept},
     {"+CFUN", nullptr, read_function, accept, set_function},
